When two reads of the device's copy both fail their check bytes and differ from each other, the user is only told what a single failed copy says: that the device holds no configuration. The bytes that changed between the reads point to the line instead, yet nothing mentions them. The retry note and the detail of the final failure should say at how many positions the copy differs from the previous one and where the first difference lies. The final failure should also point to the cable and adapter. Exit codes, messages and the number of reads stay the same.

The loop in read_device_copy reads the device through read_device_record, and it treats an outcome of kind kNoConfiguration specially. That kind means two different things, as the comment on OutcomeKind says: the device holds no valid configuration, or the line spoiled the copy on its way. The loop keeps the last such copy in earlier so that the two cases can be told apart. If the copy is judged the device's own, the loop sets erased and returns. Otherwise it may read again.

The weakness is in what remains of that comparison when the copy is not the device's own. The loop then knows that two copies differ, but it passes on only outcome.message, in the note, and the unaltered outcome, in the final return. For this kind the message is probably the window's text, "ZAV enthält keine Konfigurationsdaten !". To a technician that sounds like an empty device, although bytes that change from one read to the next suggest a bad cable or adapter.

Take retries as 0, and two failed copies that differ at positions 17, 40 and 41. The first read prints the note with "Erneut lesen ..." and goes again without spending a retry. The second read finds no retry left, and its outcome comes back exactly as read_device_record made it. With the change, the detail of that outcome also says that the last two copies differ "an 3 von 110 Stellen (ab Adresse 17)", that the line probably disturbs the reading, and that the device may well hold a configuration.

With retries at 1 and the same two copies, the second read leads to another note instead of a return. Today that note has the same form as the first one, so the user cannot see that the copy changed. With the change it contains "Abweichung von der vorigen Kopie an 3 von 110 Stellen (ab Adresse 17)." before "Erneut lesen ...". The first note stays as it is, because there is no earlier copy to compare with at that point.

I put the explanation into detail and leave message, exit_code and kind alone. A front end may decide by the exit code and the kind, and outcome.h describes the detail as the line that says more. Replacing the message with a new one about the line would be more direct, but the windowed program and the tool share that wording, and the evidence is strong rather than conclusive. The added text therefore says "Vermutlich" and does not claim a certain cause.

The comparison has to happen before std::memcpy overwrites earlier with the new copy, so I take it right after the judgement, while both buffers are intact. It covers all kDeviceCopyBytes, not only the record, because a spoiled sum or complement byte is enough to make a copy fail. A difference only in the last byte is therefore reported as one position from address 109. If the two copies were equal, the description would be empty and neither text would change. According to device_copy.h, though, equal copies are judged the device's own before this point.

A link failure between two failed copies does not clear earlier, so the next failed copy is compared with the last one that arrived whole. That is why the text speaks of the previous copy and not of the previous read. The description is created anew in each pass, so a pass that ends in a link failure never carries an old comparison along. Such a failure already names the line as its cause and keeps its present text.

The failed read also goes through back_up_and_program, which adds the reason why nothing was programmed, on a line of its own if a detail is already there. I now need the same joining rule in read_device_copy, so I move it into one small helper and use it in both places. The text that back_up_and_program adds does not change. After differing copies, it simply follows the new explanation on the next line.

Other commands call read_device_copy directly, among them the one in read.cpp, so they receive the longer detail as well. This is intended, because a spoiled line misleads in the same way when the copy is only read. The signature and the counting in reads stay as they are, and no retry is spent differently. The outcome only has to lose its const so that its detail can be extended.

A test with a scripted device should return two failing copies with known differences and retries at 0. It should check two reads, erased false, an unchanged exit code and message, and the count and first address in the detail. A second case with retries at 1 should look for the difference in the second note and not in the first. Two equal failing copies should still set erased and carry no added detail. Through back_up_and_program, the explanation should stand before the line saying that nothing was programmed.

@@ -1,6 +1,8 @@
 /*
  * Reads the device's configuration before programming, keeps it as a backup file, and only then
- * hands over to program_and_verify. read_device_copy does the reading, with retries.
+ * hands over to program_and_verify. read_device_copy does the reading, with retries; where two
+ * copies that fail their check bytes differ from one another, it says so, as that points to the
+ * line and not to an empty device.
  * back_up_and_program decides from the copy whether anything is written at all. A copy judged the
  * device's own counts as erased: nothing is kept and programming goes on. A failed read or a
  * failed store ends the work before any block is written.
@@ -18,6 +20,31 @@
 
 namespace zav::cli {
 
+namespace {
+
+// Where two copies of kDeviceCopyBytes each differ, as part of a sentence: "an 3 von 110 Stellen
+// (ab Adresse 17)"; "" when they are equal. The check bytes count too, as a spoiled check byte
+// alone makes a copy fail.
+std::string copies_disagreement(const uint8_t* copy, const uint8_t* earlier) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kDeviceCopyBytes; ++i) {
+        if (copy[i] == earlier[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return std::string();
+    return "an " + std::to_string(count) + " von " + std::to_string(kDeviceCopyBytes) + " Stellen (ab Adresse " +
+           std::to_string(first) + ")";
+}
+
+// Adds text to any detail already there, on a line of its own.
+void add_detail(Outcome& outcome, const std::string& text) {
+    if (!outcome.detail.empty()) outcome.detail += "\n";
+    outcome.detail += text;
+}
+
+}  // namespace
+
 int GuardedResult::retries() const {
     // The first backup read and the first verify read are not retries. Example: 2 backup reads, 1
     // programming retry and 1 verify read give 1 + 1 + 0 = 2.
@@ -31,11 +58,13 @@
     int retries_left = retries;
     for (;;) {
         ++reads;
-        const Outcome outcome = read_device_record(device);
+        Outcome outcome = read_device_record(device);
         // Success, Ctrl+C or a lost line end the loop at once; a lost line needs the port opened
         // anew before any further read.
         if (outcome.ok() || outcome.exit_code == kExitInterrupted || device.line_lost) return outcome;
         bool again = false;
+        // How this unchecked copy differs from the previous one; "" without two copies to compare.
+        std::string disagreement;
         if (outcome.kind == OutcomeKind::kNoConfiguration) {
             // What the device holds, or what the line did to it? The second
             // read is part of telling the two apart, so it is made even
@@ -47,6 +76,8 @@
                 erased = true;
                 return outcome;
             }
+            // Compared here, before this copy takes the place of the earlier one.
+            if (have_earlier) disagreement = copies_disagreement(copy, earlier);
             // The first unchecked copy always goes again without spending a retry; later ones
             // spend one. Example, with retries 0: read 1 goes again, and read 2, unless judged the
             // device's own, returns its failure.
@@ -57,8 +88,18 @@
             // Only link failures are read again; refusals and other failures return as they are.
             again = outcome.exit_code == kExitLink && retries_left-- > 0;
         }
-        if (!again) return outcome;
-        reporter.note("Sicherung: " + outcome.message + " Erneut lesen ...");
+        if (!again) {
+            // The message alone sounds like an empty device; copies that differ point to the line.
+            if (!disagreement.empty()) {
+                add_detail(outcome, "Die letzten beiden Kopien weichen " + disagreement +
+                                        " voneinander ab: Vermutlich stört die Leitung das Lesen, und das Gerät kann "
+                                        "durchaus eine Konfiguration enthalten. Kabel und Adapter prüfen.");
+            }
+            return outcome;
+        }
+        std::string told = "Sicherung: " + outcome.message;
+        if (!disagreement.empty()) told += " Abweichung von der vorigen Kopie " + disagreement + ".";
+        reporter.note(told + " Erneut lesen ...");
     }
 }
 
@@ -73,13 +114,11 @@
             // Without the device's copy it is not written: the copy is the
             // way back.
             result.programming.outcome = read;
-            // The reason is added to any detail already there, on a line of its own.
-            result.programming.outcome.detail +=
-                (read.detail.empty() ? "" : "\n") +
-                std::string(read.exit_code == kExitInterrupted
-                                ? "Nicht programmiert: Das Lesen der Konfiguration des Geräts wurde abgebrochen; "
-                                  "das Gerät ist unverändert."
-                                : kNotProgrammedUnread);
+            add_detail(result.programming.outcome,
+                       read.exit_code == kExitInterrupted
+                           ? "Nicht programmiert: Das Lesen der Konfiguration des Geräts wurde abgebrochen; "
+                             "das Gerät ist unverändert."
+                           : kNotProgrammedUnread);
             return result;
         }
         const uint8_t* copy = device.state.read_back;
